The test for targets that no allowed motion reaches checks the translation-only results of modes 1 and 2 for staying within the constraint, but not for being the best fit. A solver returning too short a slide would pass. Nearby allowed slides should be shown to fit no better.

In `UnreachableTargetsKeepTheConstraintAndTheBestFit`, the translation-only modes end at a `continue` right after the constraint checks. For mode 2 the last of these expects `along` to be 0 within 1e-12, which says that the translation has no component along `d` and nothing about its size within the plane. The comment above the test promises a best fit only about a fixed line or point, so the gap matches what is written there, although the test's name promises more. A zero translation satisfies the mode 2 check just as well as the right one, and probably the mode 1 check too, since that one compares `m.t` with its own projection on `slide`.

The least-squares translation is the allowed part of the offset between the centroids, and `concpsr.h` documents `CPSRTransOnly` that way. I could recompute the centroids in the test and compare `m.t` with that projection, but this would repeat the solver's own formula. Comparing residuals tests the property we care about, and `Residual`, `Then` and `freedom::Shift` already provide what is needed. I compose each small slide after `m` and require that `r` is no larger than the residual of the composed motion, plus 1e-9.

The slides must stay inside the mode's freedom, otherwise a better fit would prove nothing. In mode 2 they run round the full circle spanned by `slide` and `d` x `slide`. In mode 1 only the `slide` component is kept, so the same sweep gives signed shifts along that line, some of them nearly zero, which the tolerance covers. The directions are computed rather than drawn, so the random draws that later modes use stay as they are.

From the optimum, a slide of length 0.002 raises the mean squared distance by its square, 4e-6, so a correct result passes. Suppose instead that a mode 1 translation stops 0.05 short along `slide`. The present checks can accept it, because its direction is still right. A shift of 0.01 towards the optimum lowers the residual by 2 * 0.05 * 0.01 - 0.0001 = 0.0009, far more than 1e-9, so the sweep fails. The comment above the test also has to mention the translation-only results.

@@ -82,8 +82,9 @@
   }
 }
 
-// For a B no allowed motion reaches, the result still lies within the constraint, and about a
-// fixed line or point no rotation of a fine sweep fits better.
+// For a B no allowed motion reaches, the result still lies within the constraint, no allowed
+// slide near a translation-only result fits better, and about a fixed line or point no rotation
+// of a fine sweep does.
 TEST_F(ConstrainedClosedForm, UnreachableTargetsKeepTheConstraintAndTheBestFit) {
   std::mt19937 rng(11);
   std::normal_distribution<double> g(0.0, 0.2);
@@ -109,6 +110,19 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.t[k], along * slide[k], 1e-12);
       } else {
         EXPECT_NEAR(along, 0.0, 1e-12);
+      }
+      // Small slides the mode allows, along the line or round the plane, only raise the residual
+      // from the optimum.
+      double across[3];
+      VectorCrossProduct(d, slide, across);
+      for (int s = 0; s < 360; ++s) {
+        const double turn = s * M_PI / 180;
+        double dir[3];
+        for (int k = 0; k < 3; ++k) {
+          dir[k] = std::cos(turn) * slide[k];
+          if (mode == 2) dir[k] += std::sin(turn) * across[k];
+        }
+        EXPECT_LE(r, Residual(a, b, Then(m, freedom::Shift(dir, 0.002 * (1 + s % 5)))) + 1e-9) << mode;
       }
       continue;
     }
